Warnings about a changed configuration are printed while the change to the region is still under way. If the write then fails, the user has already read warnings about a result that never came to be. A slow reader of stderr can also hold up the write.

Print the warnings only once the change has gone through, or the dry run has been worked out, and still before the differences. If the write fails for another reason, show only that failure. A change refused for breaking rules must keep its present messages, with the listed faults ahead of the final one.

`Checked` does two jobs at once. It decides whether the changed configuration may go into the region, and it prints what it found through `PrintFaults`. The second job is the problem, because of where `Checked` runs: `ChangeAndTell` calls it from the `checked` lambda and hands that lambda to `ChangeRegion` as the transform. So every warning goes to stderr before `ChangeRegion` has returned, when nobody knows yet whether the change will succeed.

Two things follow. First, if `ChangeRegion` throws a `Failure` after the transform has returned, the user sees warnings about "the result" followed by a message that the write did not work. Those warnings describe a configuration that the region does not hold. Second, the print happens inside the write. The write options have a wait time for the end of another command's write, so other commands probably queue behind this one, and a blocked stderr pipe would keep them waiting for no good reason.

Take a run with `--lenient` whose result has no errors and two warnings, and suppose `ChangeRegion` then fails. Under the present lines, `nrOfErrors` is 0, so `Checked` prints both warnings and returns the configuration; the `Failure` follows them. Under the new lines, the two warnings sit in `found`, `ChangeRegion` throws, the handler sees `found.nrOfErrors` equal to 0 and prints nothing, and the user gets the one message that matters. If the write succeeds instead, both warnings are printed right after it and before `PrintResult`.

The remedy is to let the transform only collect. `Checked` gets a `ParseResult& found` parameter and leaves the faults there instead of printing them, and `ChangeAndTell` prints them when the region's part is over. `differences` already works this way: the lambda fills it and `PrintResult` reads it afterwards. The faults simply join that arrangement.

Refusals need more care, since `Checked` has to throw from inside the transform to leave the region as it is. When the result has several faults and at least one error, the thrown message gives only a count, so the faults themselves must still reach the user ahead of it. I therefore put a `try` around both branches, catch `Failure`, print `found` if it counts any errors, and rethrow the same exception. The exit code and the message stay as they were thrown.

The lone error is the case that could easily go wrong here. With one error and no other fault, the `Failure` message already contains the whole fault text, and printing it again would be noise. For that reason `Checked` keeps the parse result in a local variable until this case is past, and moves it into `found` only afterwards. When the lone error is thrown, `found` is empty, its error count is 0, and the handler stays silent. Parsing straight into `found` would be shorter, but it would print that fault twice.

With one error and two warnings, all three faults are printed today, and then the exception says "the result breaks 1 rules; nothing was changed". With the new lines `found` holds the three faults with `nrOfErrors` equal to 1, the handler prints them, and the same exception goes on. The order on stderr is the same, provided that the final message is printed by whoever catches the exception further out, which is how `Failure` is meant to be used. I leave the wording of the count alone, as it is a separate matter.

I also want the collection to be right if the transform is called more than once in one run. Whether `ChangeRegion` ever does that still has to be checked, but nothing in its declaration rules it out. `Checked` therefore empties `found` first, so only the last call's faults survive, just as `differences` is overwritten by each call. The present code would print the warnings again on every call.

I considered printing the collected warnings after every failure as well, so that no information is lost. I decide against it: if the write fails, there is no result to warn about, and running the command again shows the warnings once they apply. A change function that throws its own `Failure` before `Checked` runs is covered too, because no errors are counted in `found` at that point.

The dry run goes through the same lambda and the same `try`, so it needs no path of its own. It reads the region, collects, and then prints warnings and differences in the order they have now. The one visible shift on a successful real run is that anything `ChangeRegion` itself says to the user now comes before the warnings rather than after them. The signature of `ChangeAndTell` does not change, so the commands that call it, such as apply and edit, need no attention. The text "the result" is now needed in two functions, so it becomes a small constant. The comments that speak of printing inside the check have to be brought into line.

A test should pin down four outcomes: warnings with a successful write appear once, ahead of the differences; warnings with a write that fails do not appear at all; several faults with an error are all listed before the count; and a lone error appears exactly once, in the failure message. A dry run with warnings is worth one more case, since it shares the code but never reaches `ChangeRegion`. The failing write is the hardest to arrange, and it is the one that shows the difference.

@@ -13,28 +13,34 @@
 
 namespace {
 
+// The doer in messages about the changed configuration, which is in no file.
+constexpr const char* kResult = "the result";
+
 // As load takes its own file: every rule is asked, and what goes in is what a file can say.
-Configuration Checked(const Configuration& changed, bool isLenient)
+// This runs in the middle of the region's change, so it prints nothing: 'found' gets the faults
+// that the caller has to print, and stays empty when the Failure says it all.
+Configuration Checked(const Configuration& changed, bool isLenient, ParseResult& found)
 {
+    // What an earlier call left here is about a result that is no longer wanted.
+    found = ParseResult{};
     // The changed configuration goes out to text and back through Parse, so it meets the same
     // rules a loaded file would; isLenient picks the kLenient strictness.
     ParseResult result = Parse(ToText(changed), isLenient ? Strictness::kLenient : Strictness::kStrict);
     for (ConfigFault& fault : result.faults) {
         fault.line = 0; // of a text that nobody has
     }
-    const std::string what = "the result";
-    // A lone error with no other faults is thrown as one message of its own. With one error and
-    // two warnings, all three are printed first and then the count is thrown.
+    // A lone error with no other faults is thrown as one message of its own, and found stays
+    // empty. With one error and two warnings, all three go into found and the count is thrown.
     if (result.nrOfErrors == 1 && result.faults.size() == 1) {
-        throw Failure(kBadInput, FaultText(what, result.faults.front()) + "; nothing was changed");
+        throw Failure(kBadInput, FaultText(kResult, result.faults.front()) + "; nothing was changed");
     }
-    PrintFaults(what, result);
-    // Warnings alone are printed and do not stop the change; only errors, counted in nrOfErrors,
-    // refuse it.
-    if (result.nrOfErrors > 0) {
-        throw Failure(kBadInput, fmt::format("the result breaks {} rules; nothing was changed", result.nrOfErrors));
+    found = std::move(result);
+    // Warnings alone do not stop the change; only errors, counted in nrOfErrors, refuse it.
+    if (found.nrOfErrors > 0) {
+        throw Failure(kBadInput, fmt::format("the result breaks {} rules; nothing was changed", found.nrOfErrors));
     }
-    return std::move(result.configuration);
+    // The faults and their counts stay behind in found.
+    return std::move(found.configuration);
 }
 
 // JSON output is one document {"applied": ..., "differences": [...]}, on one line when isLine.
@@ -77,23 +83,37 @@
 void ChangeAndTell(const std::string& what, const ChangeOptions& options, const Change& change, bool asJson,
                    bool isLine)
 {
+    ParseResult found;
     std::vector<Difference> differences;
-    // differences is filled only here, when the region side calls this lambda. A change that fails
-    // Checked throws before Diff, so nothing is printed.
+    // found and differences are filled only here, when the region side calls this lambda. It just
+    // collects: whether the change succeeds is not known yet, and printing could hold it up. A
+    // change that fails Checked throws before Diff, so no difference is printed.
     const auto checked = [&](const Configuration& present) {
-        Configuration wanted = Checked(change(present), options.lenient);
+        Configuration wanted = Checked(change(present), options.lenient, found);
         differences = Diff(present, wanted);
         return wanted;
     };
     // A dry run attaches only for reading and runs the same checks and Diff on what the region
     // holds now, then drops the result, so nothing is written. A real run hands the lambda to
     // ChangeRegion as its transform.
-    if (options.dryRun) {
-        AttachForReading();
-        checked(ReadRegion());
-    } else {
-        ChangeRegion(what, options.write, checked);
+    try {
+        if (options.dryRun) {
+            AttachForReading();
+            checked(ReadRegion());
+        } else {
+            ChangeRegion(what, options.write, checked);
+        }
+    } catch (const Failure&) {
+        // Errors are counted in found only when Checked refused the change with a mere count, so
+        // the faults come before that message. After any other failure there is no result that
+        // warnings could be about.
+        if (found.nrOfErrors > 0) {
+            PrintFaults(kResult, found);
+        }
+        throw;
     }
+    // The change went through, or the dry run is worked out: what is left in found are warnings.
+    PrintFaults(kResult, found);
     // "applied" is true exactly when this was not a dry run.
     PrintResult(differences, !options.dryRun, asJson, isLine);
 }
